Several phase file tests still pass when the program gives a wrong answer. The round-trip checks never say what the original text should read as, so a comment lost on reading, or a wrong event past the hundredth pair, goes unnoticed. The test for comments that begin with a number accepts a writer that throws the comment away. The warning tests accept an index that is always 0, and no case has exactly a hundred pairs. Please make these tests fail on such mistakes, because teachers' phase files are saved through this code.

The weakness starts in `esperaIdaEVolta`. It reads the original into `lido`, writes it, reads the result again and compares that with `lido`. It then compares what the game reads from both texts. Nothing there says what `lido` itself should contain, so the first comparison measures the reader only against its own output.

The game comparison fills part of that gap, but not all of it. `comoOJogo` returns a `TabelaFase`, which holds a hundred entries of time and event, so it knows nothing of comments or of pairs beyond the hundredth. Those are exactly what the editor's reader has to keep and the game does not care about. A fault in either place is consistent on both sides of the round trip and therefore invisible.

Take the text of 130 pairs followed by "Cento e trinta eventos." and suppose the reader drops the comment. Then `lido.comentario` is empty, the written text has no comment, reading it again gives the same empty comment, and the game's table is unchanged. Both present checks pass. With the expected comment passed in, `lido.comentario.empty()` is true while `comentario.empty()` is false, and the test fails at once.

The same input shows the problem with the pairs. At `i` equal to 100 the loop writes "30 9", which is the 101st pair. If the reader returned `{30, 0}` for it, the round trip would agree with itself, the game would not reach that pair, and the size would still be 130. Building `esperados` in the same loop and comparing it with `lido.pares` catches the wrong event, and it pins the written order too.

So I give the helper the expected pairs and comment as parameters, and each call states them. The alternative is to leave the helper alone and add separate checks on `leArquivoFase` beside a few calls. That would be easy to forget for the next input, whereas required parameters make every round-trip case say what it means. I do not give the comment a default value either, since an omitted argument should not quietly mean that there is none.

The comment is compared in two steps: whether it is empty, and whether it contains the expected text. I avoid exact equality because two inputs make it a question of whitespace. "Cento e trinta eventos." has no final newline, and in "12 pessoas na margem" the comment starts after a space. How the reader normalises those is not the subject of these cases. The emptiness check is needed because `find` with an empty string always succeeds, so without it an unexpected comment would pass where none is wanted.

Writing the expectations down also exposes a misleading remark. The case "12 pessoas na margem" is labelled as a comment that is no number, yet it begins with one. `ArquivoFase.h` says a time without its event gets the event 0, as in the game, so 12 becomes the pair `{12, 0}` and the comment begins at "pessoas". The remark should say that. The value 4000000000 needs similar care: `ParFase` holds `int32_t` and is documented as clamped, so the expected time is 2147483647, while -5 and -2 stay as they are. I also add a text with no pairs at all, whose comment should be the whole text.

`ComentarioQueComecaComNumero` has the same blind spot from the writer's side. It builds `{10, 1}` with a comment such as "3 peixes e 1 lancha" and checks that the game and the reader see just the one pair. A writer that produced only "10 1" would satisfy both checks while losing the teacher's words. Passing the written text through `esperaIdaEVolta` keeps the check on the pairs, requires the comment to be found in what is read back, and shows that saving a second time does not change the phase, so a marker put before the comment cannot pile up.

I do not pin the exact "# " marker in that loop. The header promises it for a comment that would begin with a number, but whether "+7" counts as one depends on the number parser, and that would still have to be checked. The requirement that matters for all three inputs is that no pair appears and the comment survives, and that holds with or without the marker for "+7".

In the warning tests, the one index checked here is 0 for the first pair, which is also what an index that is never filled in properly would most likely hold. I add a small helper, `indices`, and put the bad pair second. For `{20, 11}, {30, 12}, {60, 1}` the answer must be 1, so an implementation that always says 0 now fails. For `{20, 11}, {1000000, 1}` the time warning points to pair 1 and the missing end to the whole phase, which is -1. The same block reads `avisos[0]` without first checking the size, so an empty result would be undefined behaviour instead of a plain failure. An `ASSERT_EQ` on the size settles that.

`MaisDeCemPares` tests 101 pairs only. If the limit were off by one and a hundred pairs already triggered `MAIS_DE_CEM`, or if an end in the hundredth place were not counted, nothing there would notice. A phase of 99 idle pairs plus `{60, 1}` sits exactly on the limit and must give no warnings. In the existing 101-pair case I also require -1 for the `SEM_FIM` warning, since it concerns the phase as a whole.

I leave the index of `MAIS_DE_CEM` and `FORA_DE_ORDEM` alone. The header says an index is either the pair concerned or -1 for the whole phase, and for these two kinds both readings are reasonable, so a check would be my guess and not a documented promise. Everything I do pin follows from the header or from checks already in the tests, so the program should pass as it stands. The change is confined to test code.

@@ -14,10 +14,17 @@
     return tabela;
 }
 
-// Written and read again, a phase is the same, and the game reads the
-// written text as it read the original.
-void esperaIdaEVolta(const std::string& original) {
+// The original reads as these pairs and a comment that holds this text (no
+// comment when it is empty). Written and read again, a phase is the same, and
+// the game reads the written text as it read the original.
+void esperaIdaEVolta(const std::string& original, const std::vector<ParFase>& pares,
+                     const std::string& comentario) {
     const ArquivoFase lido = leArquivoFase(original);
+    // The game reads neither the comment nor the pairs past the hundredth:
+    // only these checks see them lost.
+    EXPECT_EQ(lido.pares, pares) << original;
+    EXPECT_EQ(lido.comentario.empty(), comentario.empty()) << original;
+    EXPECT_NE(lido.comentario.find(comentario), std::string::npos) << original;
     const std::string escrito = escreveArquivoFase(lido);
     EXPECT_EQ(leArquivoFase(escrito), lido) << escrito;
     EXPECT_EQ(comoOJogo(escrito), comoOJogo(original)) << escrito;
@@ -31,14 +38,25 @@
 }
 
 TEST(EdicaoFase, IdaEVoltaComoOJogoLe) {
-    esperaIdaEVolta("");
-    esperaIdaEVolta("30 1 10 2");                      // out of order, one line
-    esperaIdaEVolta("-5 3\n4000000000 1\n7 -2\n");      // negative, beyond 32 bits
-    esperaIdaEVolta("10 2\n20");                        // a time without its event
-    esperaIdaEVolta("10 2\n\n12 pessoas na margem\n");  // a comment that is no number
+    esperaIdaEVolta("", {}, "");
+    // Out of order, one line.
+    esperaIdaEVolta("30 1 10 2", {{30, 1}, {10, 2}}, "");
+    // Negative, and beyond 32 bits (clamped).
+    esperaIdaEVolta("-5 3\n4000000000 1\n7 -2\n", {{-5, 3}, {2147483647, 1}, {7, -2}}, "");
+    // A time without its event.
+    esperaIdaEVolta("10 2\n20", {{10, 2}, {20, 0}}, "");
+    // A comment that begins with a number: the number is a time without its
+    // event, and the comment is what follows it.
+    esperaIdaEVolta("10 2\n\n12 pessoas na margem\n", {{10, 2}, {12, 0}}, "pessoas na margem");
+    // No pairs: the comment is the whole text.
+    esperaIdaEVolta("Fase nova.\nSem eventos.\n", {}, "Fase nova.\nSem eventos.\n");
     std::string muitos;
-    for (int i = 0; i < 130; ++i) muitos += std::to_string(130 - i) + " " + std::to_string(i % 13) + "\n";
-    esperaIdaEVolta(muitos + "Cento e trinta eventos.");
+    std::vector<ParFase> esperados;
+    for (int i = 0; i < 130; ++i) {
+        muitos += std::to_string(130 - i) + " " + std::to_string(i % 13) + "\n";
+        esperados.push_back({130 - i, i % 13});
+    }
+    esperaIdaEVolta(muitos + "Cento e trinta eventos.", esperados, "Cento e trinta eventos.");
     EXPECT_EQ(leArquivoFase(muitos).pares.size(), 130u);
 }
 
@@ -47,7 +65,8 @@
     for (const char* comentario : {"3 peixes e 1 lancha", "-2 graus", "+7"}) {
         const std::string escrito = escreveArquivoFase({{{10, 1}}, comentario});
         EXPECT_EQ(comoOJogo(escrito), comoOJogo("10 1")) << escrito;
-        EXPECT_EQ(leArquivoFase(escrito).pares, (std::vector<ParFase>{{10, 1}})) << escrito;
+        // Nor may it be lost, or change when the phase is saved once more.
+        esperaIdaEVolta(escrito, {{10, 1}}, comentario);
     }
 }
 
@@ -67,6 +86,13 @@
     return t;
 }
 
+// The pair each warning is about, in the order of the warnings.
+std::vector<int> indices(const std::vector<ParFase>& pares) {
+    std::vector<int> v;
+    for (const AvisoFase& aviso : avisosFase(pares)) v.push_back(aviso.indice);
+    return v;
+}
+
 TEST(AvisosFase, OQueOJogoFariaDeEstranho) {
     using T = AvisoFase::Tipo;
     EXPECT_TRUE(avisosFase({{20, 11}, {60, 1}}).empty());
@@ -79,13 +105,24 @@
     EXPECT_EQ(tipos({{1000000, 1}}), (std::vector<T>{T::TEMPO_NUNCA, T::SEM_FIM}));
     EXPECT_EQ(tipos({{-1, 1}}), (std::vector<T>{T::TEMPO_NUNCA, T::SEM_FIM}));
     EXPECT_EQ(tipos({{999999, 1}}), std::vector<T>{});
+    // The odd pair is the second one, so that an index always 0 does not pass;
+    // a missing end is about the whole phase.
+    EXPECT_EQ(indices({{20, 11}, {30, 12}, {60, 1}}), std::vector<int>{1});
+    EXPECT_EQ(indices({{20, 11}, {1000000, 1}}), (std::vector<int>{1, -1}));
+    EXPECT_EQ(indices({{20, 11}}), std::vector<int>{-1});
     const auto avisos = avisosFase({{20, 12}, {60, 1}});
+    ASSERT_EQ(avisos.size(), 1u);
     EXPECT_EQ(avisos[0].indice, 0);
     EXPECT_NE(avisos[0].texto.find("Interventor com esse numero nao existe"), std::string::npos);
 }
 
 // Past the hundredth pair the game reads nothing: an end there is no end.
 TEST(AvisosFase, MaisDeCemPares) {
+    // The hundredth itself is still read: an end there is an end.
+    std::vector<ParFase> cem(99, ParFase{5, 0});
+    cem.push_back({60, 1});
+    EXPECT_TRUE(avisosFase(cem).empty());
+
     std::vector<ParFase> pares(100, ParFase{5, 0});
     pares.push_back({60, 1});
     const auto avisos = avisosFase(pares);
@@ -93,6 +130,7 @@
     EXPECT_EQ(avisos[0].tipo, AvisoFase::MAIS_DE_CEM);
     EXPECT_EQ(avisos[0].texto, "A fase tem 101 eventos: o jogo lê só os 100 primeiros e ignora o resto.");
     EXPECT_EQ(avisos[1].tipo, AvisoFase::SEM_FIM);
+    EXPECT_EQ(avisos[1].indice, -1);
 }
 
 }  // namespace
